The dynamic glacier tests check the snow, firn and mass balance bookkeeping day by day only up to the day before the annual evaluation. The forty-day run across that day keeps a few firn layers around one step, so a wrong balance on the evaluation day or in the days after it would go unnoticed. Please follow every cell through all forty days. Check the bookkeeping across the evaluation, what may change only on that day, the shares of both subbasins, and that the daily results do not depend on the thread count.

The equation that ties the model together is checked only on ordinary days. The comment above MassBalanceFollowsSnowAndFirnOnEveryGlacierCell says why: its loop ends at step 29, because the evaluation drops the deepest firn layer without booking it in the balance. That is a good reason not to apply the plain equation to step 30. It is no reason to leave the evaluation and the days after it without any such check.

FortyDays does cross the evaluation, but it records very little. Just before step 30 it keeps layers 1 and 2, the snow, the code and the fraction of each cell, and just after that step it keeps the three layers. The mass balance is in neither record. For the other steps it keeps no cell values at all, so a test cannot ask what happened on step 31 or step 35.

The loss can be predicted exactly, so the equation can be carried across the evaluation. Take a glacier cell with 12 mm of snow, three layers of 200 mm and a balance of -20 before step 30. Snow plus firn minus balance is 12 + 600 + 20 = 632. The step brings 5 mm of snow at -6 °C, so the new layers are 17, 200 and 200, the snow is 0 and the balance should be -15. The same expression then gives 0 + 417 + 15 = 432.

The difference is -200, which is exactly the dropped layer, with no ice melt on such a cold day. Under the present lines the firn shift of this cell is checked, but a balance of -3 instead of -15 passes, because FortyDays never reads the balance. With the new check, -3 gives 420, a difference of -212 against the expected -200, and the test fails. On every other step the expected difference is just the ice melt, as before.

I compute the dropped amount as level 0 minus layers 1 and 2, instead of reading layer 3. The evaluation builds level 0 anew from the layers, so this form states precisely what disappears from the sum. It also keeps the check from depending on how closely level 0 and the single layers agree after a month of melt, which is a separate question.

The simplest alternative is to let the existing mass balance loop run to 40. That does not work with the computed weather alone, because step 30 is a warm day there. Melt and the shift of the layers would then fall into one step, and the expected loss would depend on their order inside the model. FortyDays already replaces that day's weather with a cold one for this reason. I move the replacement into TenByTen::Weather, so that the evaluation day is cold wherever the fixture is driven that far. The loops that stop at step 29 do not reach it.

The other alternative is to add more parallel vectors to FortyDays, one for each value and moment. It already has four, and each new question would need another pair. A small CellState per cell, taken before step 0 and after every step, is easier to read and answers questions about any day. The cost is 41 snapshots of 100 cells with ten doubles each, which is negligible. Before(n) and After(n) then share one vector, since the state after a step is the state before the next one.

The choice of cells matters. A cell that joins a glacier in the evaluation has no firn history, and a cell that loses its whole share is no longer a glacier cell. I do not want the test to assume how the model initialises or clears these cells. The balance check therefore covers cells that had a share at the start and still have one after the step. Up to step 29 these should be the same cells that the existing loop visits.

The full record also allows the opposite check: what must not move on ordinary days. The fraction, the code and the old balance belong to the yearly evaluation, so on the other 39 steps they have to be exactly equal before and after. An exact comparison is right here, because nothing should write to them. Today a slow drift of the fractions in October would only appear, if at all, in the comparison of the total change with cellsToChange.

On the evaluation step itself, cells that remain glacier cells must end without snow, with level 0 equal to the sum of their layers, and with the old balance equal to the current one. Cells that are ice-free before and after must hold 0 in both balances. The one-step test on the tiny grid establishes these rules with hand-set values. Here they are checked on two glaciers with partial cells and a month of weather behind them.

The subbasin check at the end of the forty-day test covers only columns 1 to 5, which is subbasin 1. Glacier 3 lies in the other half, so its new share is never compared with what the module reports. Summing both halves closes that gap, and the cut of negative fractions to 0 stays as it is.

The thread test across the evaluation compares only the final state. If the runoff of step 35 differed between one and eight threads, the fractions, codes, firn and balance at the end could still match and the test would pass. Comparing every snapshot and the runoff of both subbasins on every day catches such a difference. The values of the last day are still among them, so the present comparison is not weakened.

The checks need protection against passing without content. I count the cells with a positive dropped amount and the cells that stay glacierized through the evaluation, and both counts must be above 0. With thousands of comparisons in a loop, a failure also needs a location, so the messages name the step, the row and the column.

The present assertions on the firn shift stay with the same strictness: a rounding margin for the new top layer and exact equality for the two layers below. They only read from the snapshots now. The limit of 1e-9 for the equation is the one that the daily loop probably already uses, and it suits values of a few thousand millimetres. The ordinary-day test stays in place too, with a comment that points to the check that carries on from it.

@@ -3,7 +3,7 @@
  * subbasin shares start and change. A DynamicRun is filled cell by cell first and then made,
  * because construction reads the grids and the section text. TenByTen wraps it with two glaciers
  * and computed weather, and FortyDays drives that fixture across the evaluation day while
- * recording the state around that one step. Grid indices start at 1, and G marks nodata. Expected
+ * recording every cell between the steps. Grid indices start at 1, and G marks nodata. Expected
  * numbers come from hand calculation, from snapshots taken before a step, or from a second run
  * with another thread count.
  */
@@ -60,6 +60,9 @@
     double Firn(int r, int c, int level) const { return run.module->FirnStack()[r][c][level]; }
     double Balance(int r, int c) const {
         return run.module->MassBalanceGridData(schneemodellklasse::kMassBalance)[r][c];
+    }
+    double OldBalance(int r, int c) const {
+        return run.module->MassBalanceGridData(schneemodellklasse::kOldMassBalance)[r][c];
     }
 
     SnowRun run;
@@ -267,6 +270,24 @@
 
 namespace {
 
+// 30 September, counted in daily steps from 31 August, and the snowfall of that day in mm.
+constexpr int kEvaluationStep = 30;
+constexpr double kEvaluationSnow = 5;
+
+// What one cell of the 10 x 10 fixture holds between two steps.
+struct CellState {
+    double fraction = 0;
+    double code = 0;
+    double snow = 0;               // solid and liquid storage
+    std::array<double, 4> firn{};  // level 0 and the three layers
+    double balance = 0;
+    double oldBalance = 0;
+    double iceMelt = 0;  // of the step that led to this state
+
+    // On a glacier cell this changes in an ordinary step by exactly the ice melt.
+    double StoredMinusBalance() const { return snow + firn[0] - balance; }
+};
+
 // The 10 x 10 fixture: glacier 7 in the north-west, glacier 3 in the
 // south-east, elevations from 2950 m in row 1 down to 2500 m in row 10, two
 // soil-model subbasins split between columns 5 and 6; daily steps.
@@ -294,6 +315,14 @@
     }
     // Weather of step n: warm spells, cold days with snow.
     void Weather(int n) {
+        // The evaluation day gets weather of its own. At these temperatures all precipitation stays
+        // as snow and nothing melts, so the new top layer is the old snow plus the snowfall.
+        if (n == kEvaluationStep) {
+            w.run.FillAll("temperature", -6);
+            w.run.FillAll("temperature_night", -9);
+            w.run.FillAll("precipitation", kEvaluationSnow);
+            return;
+        }
         for (int r = 1; r <= 10; ++r) {
             for (int c = 1; c <= 10; ++c) {
                 const double phase = 0.45 * n + 0.1 * r + 0.07 * c;
@@ -310,6 +339,25 @@
         if (n <= 30) return w.run.Step(0, n, 9);
         w.run.Step(0, n - 30, 10);
     }
+    // All cells row by row, so cell (r, c) sits at (r - 1) * 10 + c - 1.
+    std::vector<CellState> State() const {
+        const Grid& ice = w.run.module->GlacierGridData(schneemodellklasse::kIceMelt);
+        std::vector<CellState> cells;
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c <= 10; ++c) {
+                CellState cell;
+                cell.fraction = (*w.fraction)[r][c];
+                cell.code = (*w.codes)[r][c];
+                cell.snow = w.run.Storage(r, c);
+                for (int k = 0; k <= 3; ++k) cell.firn[static_cast<std::size_t>(k)] = w.Firn(r, c, k);
+                cell.balance = w.Balance(r, c);
+                cell.oldBalance = w.OldBalance(r, c);
+                cell.iceMelt = ice[r][c];
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
 
     DynamicRun w;
     SubbasinTracerArray qg;
@@ -319,6 +367,7 @@
 
 // The loop ends at step 29, one day before the evaluation. That step drops the deepest firn layer
 // without booking it in the balance, so the equation checked here would not hold across it.
+// MassBalanceMissesOnlyTheDroppedLayerOnTheEvaluationDay carries the equation through that step.
 TEST(DynamicGlaciers, MassBalanceFollowsSnowAndFirnOnEveryGlacierCell) {
     DynamicSection section;
     section.firnCode = 1;
@@ -471,46 +520,36 @@
 
 namespace {
 
-// Forty daily steps across 30 September, the evaluation day cold and snowy.
+// Forty daily steps across 30 September, the evaluation day cold and snowy. Every cell is recorded
+// between the steps, so a test can look at any day once the run is over.
 struct FortyDays {
+    static constexpr int kSteps = 40;
+
     explicit FortyDays(TenByTen& fixture) {
-        DynamicRun& w = fixture.w;
-        const GridStack& stack = w.Module().FirnStack();
-        for (int n = 0; n < 40; ++n) {
+        states.push_back(fixture.State());
+        for (int n = 0; n < kSteps; ++n) {
             fixture.Weather(n);
-            // The usual weather is overwritten for the evaluation day. At these temperatures the
-            // precipitation of 5 stays as snow, which lets the test predict the new top layer as
-            // old snow plus 5.
-            if (n == 30) {
-                w.run.FillAll("temperature", -6);
-                w.run.FillAll("temperature_night", -9);
-                w.run.FillAll("precipitation", 5);
-                for (int r = 1; r <= 10; ++r) {
-                    for (int c = 1; c <= 10; ++c) {
-                        const double* level = stack[r][c];
-                        // The third layer is not kept, because the evaluation drops it.
-                        layersBefore.push_back({level[1], level[2], w.run.Storage(r, c)});
-                        codesBefore.push_back((*w.codes)[r][c]);
-                        fractionsBefore.push_back((*w.fraction)[r][c]);
-                    }
-                }
-                w.capture().Take();
-            }
+            // Clears the log, so that the next Take holds the messages of the evaluation step alone.
+            if (n == kEvaluationStep) fixture.w.capture().Take();
             fixture.Step(n);
-            if (n != 30) continue;
-            updateLog = w.capture().Take();
-            for (int r = 1; r <= 10; ++r) {
-                // Recorded right after step 30, since the later days change the firn again.
-                for (int c = 1; c <= 10; ++c) layersAfter.push_back({stack[r][c][1], stack[r][c][2], stack[r][c][3]});
-            }
-        }
-    }
-    std::vector<std::array<double, 3>> layersBefore;  // layers 1 and 2 and the snow of every cell
-    std::vector<std::array<double, 3>> layersAfter;   // layers 1, 2 and 3 after the evaluation step
-    std::vector<double> codesBefore;
-    std::vector<double> fractionsBefore;
+            if (n == kEvaluationStep) updateLog = fixture.w.capture().Take();
+            states.push_back(fixture.State());
+            runoff.push_back({fixture.qg[0][1], fixture.qg[0][2]});
+        }
+    }
+    const std::vector<CellState>& Before(int n) const { return states[static_cast<std::size_t>(n)]; }
+    const std::vector<CellState>& After(int n) const { return Before(n + 1); }
+
+    std::vector<std::vector<CellState>> states;  // before step 0, then after every step
+    std::vector<std::array<double, 2>> runoff;   // of subbasins 1 and 2 in every step
     std::string updateLog;
 };
+
+// Step and cell for a failure message; i counts the cells row by row from 0.
+std::string Place(int step, std::size_t i) {
+    return "step " + std::to_string(step) + " row " + std::to_string(i / 10 + 1) + " col " +
+           std::to_string(i % 10 + 1);
+}
 
 }  // namespace
 
@@ -529,24 +568,25 @@
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 10; ++c) {
             const auto i = static_cast<std::size_t>((r - 1) * 10 + c - 1);
+            const CellState& before = run.Before(kEvaluationStep)[i];
+            const CellState& after = run.After(kEvaluationStep)[i];
             const double f = (*w.fraction)[r][c];
-            changedCells += f != run.fractionsBefore[i] ? 1 : 0;
+            changedCells += f != before.fraction ? 1 : 0;
             const double now = (*w.codes)[r][c];
-            const double then = run.codesBefore[i];
             for (std::size_t g = 0; g < 2; ++g) {
                 const double code = g == 0 ? 7 : 3;
                 // Counts the share held under a code now minus the share held before. A cell that
                 // joined or left a glacier is included, because its code is compared separately
                 // for each time.
-                change[g] += (now == code ? f : 0) - (then == code ? run.fractionsBefore[i] : 0);
+                change[g] += (now == code ? f : 0) - (before.code == code ? before.fraction : 0);
             }
             // The firn shift of the evaluation day, on the cells that were glacier cells then.
-            if (run.fractionsBefore[i] > 0) {
+            if (before.fraction > 0) {
                 // The new top layer is a sum, so it gets a rounding margin; the two layers below
                 // are moved unchanged and must match exactly.
-                EXPECT_DOUBLE_EQ(run.layersAfter[i][0], run.layersBefore[i][2] + 5);
-                EXPECT_EQ(run.layersAfter[i][1], run.layersBefore[i][0]);
-                EXPECT_EQ(run.layersAfter[i][2], run.layersBefore[i][1]);
+                EXPECT_DOUBLE_EQ(after.firn[1], before.snow + kEvaluationSnow) << Place(kEvaluationStep, i);
+                EXPECT_EQ(after.firn[2], before.firn[1]) << Place(kEvaluationStep, i);
+                EXPECT_EQ(after.firn[3], before.firn[2]) << Place(kEvaluationStep, i);
             }
         }
     }
@@ -557,32 +597,86 @@
     // The fractions must have changed by as much as the record asked for, counted in cells.
     for (std::size_t g = 0; g < 2; ++g) EXPECT_NEAR(change[g], records[g].cellsToChange, 1e-5) << g;
     // The subbasin shares follow the new fractions.
-    double share = 0;
+    std::array<double, 2> share{};
     for (int r = 1; r <= 10; ++r) {
-        // Columns 1 to 5 form subbasin 1. Negative fractions are cut to 0 so that they cannot
-        // lower the sum.
-        for (int c = 1; c <= 5; ++c) share += std::max(0.0, (*w.fraction)[r][c]);
-    }
-    EXPECT_NEAR(w.Module().SubbasinRecords()[1].glacierizedCells, share, 1e-9);
-}
-
-// Includes the evaluation step, so changes of fractions and codes are compared too, not just the
-// daily firn and balance.
+        // Columns 1 to 5 form subbasin 1, the others subbasin 2. Negative fractions are cut to 0 so
+        // that they cannot lower the sum.
+        for (int c = 1; c <= 10; ++c) share[c <= 5 ? 0 : 1] += std::max(0.0, (*w.fraction)[r][c]);
+    }
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(w.Module().SubbasinRecords()[j + 1].glacierizedCells, share[j], 1e-9) << j;
+    }
+}
+
+// The equation of the ordinary days, carried across the evaluation and the days after it. A cell
+// that joins a glacier has no firn of its own to start from, so the check takes the cells that had
+// a share from the beginning and still have one after the step.
+TEST(DynamicGlaciers, MassBalanceMissesOnlyTheDroppedLayerOnTheEvaluationDay) {
+    TenByTen fixture;
+    const FortyDays run(fixture);
+    int droppedLayers = 0;
+    for (int n = 0; n < FortyDays::kSteps; ++n) {
+        for (std::size_t i = 0; i < run.Before(n).size(); ++i) {
+            const CellState& before = run.Before(n)[i];
+            const CellState& after = run.After(n)[i];
+            if (run.Before(0)[i].fraction <= 0 || after.fraction <= 0) continue;
+            // The evaluation sums level 0 anew. What the sum loses is the old level 0 without the
+            // two layers that only move down.
+            const double dropped = n == kEvaluationStep ? before.firn[0] - before.firn[1] - before.firn[2] : 0;
+            droppedLayers += dropped > 0 ? 1 : 0;
+            EXPECT_NEAR(after.StoredMinusBalance() - before.StoredMinusBalance(), after.iceMelt - dropped, 1e-9)
+                << Place(n, i);
+        }
+    }
+    // Without any firn in the deepest layer the evaluation day would be checked like any other.
+    EXPECT_GT(droppedLayers, 0);
+}
+
+TEST(DynamicGlaciers, OnlyTheEvaluationMovesAreasCodesAndTheReferenceBalance) {
+    TenByTen fixture;
+    const FortyDays run(fixture);
+    int keptCells = 0;
+    for (int n = 0; n < FortyDays::kSteps; ++n) {
+        for (std::size_t i = 0; i < run.Before(n).size(); ++i) {
+            const CellState& before = run.Before(n)[i];
+            const CellState& after = run.After(n)[i];
+            if (n != kEvaluationStep) {
+                // Nothing may write to these grids on an ordinary day, so no margin is given.
+                EXPECT_EQ(after.fraction, before.fraction) << Place(n, i);
+                EXPECT_EQ(after.code, before.code) << Place(n, i);
+                EXPECT_EQ(after.oldBalance, before.oldBalance) << Place(n, i);
+                continue;
+            }
+            if (before.fraction > 0 && after.fraction > 0) {
+                EXPECT_EQ(after.snow, 0) << Place(n, i);
+                EXPECT_NEAR(after.firn[0], after.firn[1] + after.firn[2] + after.firn[3], 1e-9) << Place(n, i);
+                EXPECT_EQ(after.oldBalance, after.balance) << Place(n, i);
+                ++keptCells;
+            } else if (before.fraction <= 0 && after.fraction <= 0) {
+                EXPECT_EQ(after.balance, 0) << Place(n, i);
+                EXPECT_EQ(after.oldBalance, 0) << Place(n, i);
+            }
+        }
+    }
+    EXPECT_GT(keptCells, 0);
+}
+
+// Compares every cell after every step and the runoff of every day. The run includes the
+// evaluation step, so changes of fractions and codes are compared too.
 TEST(DynamicGlaciers, FortyDaysDoNotDependOnTheThreadCount) {
     const auto runWith = [](int threads) {
         omp_set_num_threads(threads);
         TenByTen fixture;
         const FortyDays run(fixture);
         std::vector<double> values;
-        DynamicRun& w = fixture.w;
-        for (int r = 1; r <= 10; ++r) {
-            for (int c = 1; c <= 10; ++c) {
-                values.push_back((*w.fraction)[r][c]);
-                values.push_back((*w.codes)[r][c]);
-                for (int k = 0; k <= 3; ++k) values.push_back(w.Firn(r, c, k));
-                values.push_back(w.Balance(r, c));
-            }
-        }
+        for (const std::vector<CellState>& cells : run.states) {
+            for (const CellState& cell : cells) {
+                values.insert(values.end(), {cell.fraction, cell.code, cell.snow});
+                values.insert(values.end(), cell.firn.begin(), cell.firn.end());
+                values.insert(values.end(), {cell.balance, cell.oldBalance, cell.iceMelt});
+            }
+        }
+        for (const auto& day : run.runoff) values.insert(values.end(), day.begin(), day.end());
         return values;
     };
     ExpectSameOnOneAndEightThreads(runWith);
